The shipped cell data tests accept symbols that would not draw properly. A part's symbol passes as long as it has children, even if they are all hidden. A part with a negative symbol number crashes the test instead of failing it. The door test describes a white opening across the whole unit box, but checks neither the colour nor the full extent. The tests should require every shipped symbol, the fallback square included, to have something visible, every part to have a symbol number above 0, and the door's opening and swing to be as described.

These tests guard the data the program falls back on when a part has no DXF symbol, so the question they should answer is whether the plan shows the right drawing. At present they mostly establish that records exist. In the loop over the parts, `GetChildCount()` must be greater than 0, and entry 0 must have exactly one child. Neither check looks at `Visible`, although a compound skips a child whose `Visible` is 0 when it visits its visible children. `GetChildCount()` can also count a null entry.

Take a symbol with a single child whose `Visible` is 0. Today `GetChildCount()` returns 1, the expectation holds, and the part would appear as nothing on the plan. I want a count of the cells that can actually show. The recursive `CountVisibleCells` gives 0 for that symbol, so the test fails under the file name that `SCOPED_TRACE` supplies. The recursion matters because a visible nested compound may hold only hidden cells. Counting the nested compound itself as 1 would bring back the same weakness one level down. I keep the `GetChildCount()` checks, since they state the expected structure and give a clearer message when a symbol is simply empty.

The loop also has only an upper bound on the symbol number. With a symbol number of -1, `ASSERT_LT` passes, `GetAt(-1)` returns null, and reading `symbol->Number` crashes the whole test program. A lower bound turns that into an ordinary failure. I choose greater than 0 rather than at least 0, because the comment reserves entry 0 for a part the index does not know, and a listed part pointing there would draw the plain square. The shipped index should already meet this, since the library is expected to have one entry more than there are parts.

In the door test, the comment promises an opening filled white across the whole unit box. The assertions cover `Close`, `Fill`, the point count, the x of point 0 and the y of point 2. A rectangle through (-0.5, -0.5), (0, -0.5), (0, 0.5), (-0.5, 0.5) and back to the start satisfies all of them while covering only the left half of the opening. Taking the bounding box of all the points gives a `high.x` of 0 for that outline, where 0.5 is required. For the intended outline the box runs from (-0.5, -0.5) to (0.5, 0.5).

I could instead compare each of the five points with a fixed corner. That would also pin the drawing direction, which the comment does not promise, so a harmless reordering would fail the test. The box expresses exactly what the comment says, and `TakeInPoint` already does the widening. Starting from point 0 rather than from the origin keeps the result a true box of the outline. The two existing coordinate checks stay, so nothing that is pinned today is loosened.

The colour needs its own check, because `Fill` says only that the polygon is filled. I compare the brush style with `BS_SOLID` and the brush colour with white, and I require the opening to be visible. The arc loop only counts arcs, so a hidden swing still gives the expected total of 1. I check `Visible` on each arc found and keep the total as it is.

What remains is to run these checks against the shipped data. The brush colour and the extent rest on what the comment says about the door, so I expect them to hold, but the data file has the final word. `CountVisibleCells` works on `CCellCompo` and `CCell`, so I include their headers directly rather than rely on `CCellCompoEx.h` to bring them in. The helper goes in an unnamed namespace because only these tests need it.

@@ -1,4 +1,6 @@
+#include "CCell.h"
 #include "CCellArc.h"
+#include "CCellCompo.h"
 #include "CCellCompoEx.h"
 #include "CCellLib.h"
 #include "CCellPoly.h"
@@ -10,6 +12,25 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The visible cells of the compound; a nested compound counts as the visible
+// cells in it, so that one with nothing to show adds nothing.
+int CountVisibleCells(const CCellCompo& compound)
+{
+    int count = 0;
+    for (int i = 0; i < compound.GetChildCount(); ++i) {
+        const CCell* child = compound.GetChild(i);
+        if (child == nullptr || child->Visible == 0)
+            continue;
+        auto* nested = dynamic_cast<const CCellCompo*>(child);
+        count += nested != nullptr ? CountVisibleCells(*nested) : 1;
+    }
+    return count;
+}
+
+} // namespace
 
 // The cell library the program ships holds, at every symbol number of the
 // shipped parts index, the plan symbol of that part: the drawing of a part
@@ -26,13 +47,17 @@
     // Entry 0, drawn for a part the index does not know, is a plain square.
     ASSERT_GT(cells.GetSize(), 0);
     EXPECT_EQ(cells.GetAt(0)->GetChildCount(), 1);
+    EXPECT_GT(CountVisibleCells(*cells.GetAt(0)), 0);
     for (const auto& item : parts.GetTable().Items()) {
         SCOPED_TRACE(item->GetFileName());
+        // A part of the index never falls back on entry 0.
+        ASSERT_GT(item->GetSymbolNumber(), 0);
         ASSERT_LT(item->GetSymbolNumber(), cells.GetSize());
         const CCellCompoEx* symbol = cells.GetAt(item->GetSymbolNumber());
         EXPECT_EQ(symbol->Number, item->GetSymbolNumber());
         EXPECT_EQ(symbol->About, item->GetFileName());
         EXPECT_GT(symbol->GetChildCount(), 0);
+        EXPECT_GT(CountVisibleCells(*symbol), 0);
     }
 }
 
@@ -53,11 +78,27 @@
     ASSERT_NE(opening, nullptr);
     EXPECT_TRUE(opening->Close);
     EXPECT_TRUE(opening->Fill);
+    EXPECT_NE(opening->Visible, 0);
+    EXPECT_EQ(opening->Brush.lbStyle, BS_SOLID);
+    EXPECT_EQ(opening->Brush.lbColor, RGB(255, 255, 255));
     ASSERT_EQ(opening->Points.GetSize(), 5);
     EXPECT_DOUBLE_EQ(opening->Points.GetAt(0)->x, -0.5);
     EXPECT_DOUBLE_EQ(opening->Points.GetAt(2)->y, 0.5);
+    CVector2F low = *opening->Points.GetAt(0);
+    CVector2F high = low;
+    for (const CVector2F& point : opening->Points.Values())
+        TakeInPoint(low, high, point);
+    EXPECT_DOUBLE_EQ(low.x, -0.5);
+    EXPECT_DOUBLE_EQ(low.y, -0.5);
+    EXPECT_DOUBLE_EQ(high.x, 0.5);
+    EXPECT_DOUBLE_EQ(high.y, 0.5);
     int arcs = 0;
-    for (int i = 0; i < symbol->GetChildCount(); ++i)
-        arcs += dynamic_cast<const CCellArc*>(symbol->GetChild(i)) != nullptr;
+    for (int i = 0; i < symbol->GetChildCount(); ++i) {
+        auto* swing = dynamic_cast<const CCellArc*>(symbol->GetChild(i));
+        if (swing == nullptr)
+            continue;
+        ++arcs;
+        EXPECT_NE(swing->Visible, 0);
+    }
     EXPECT_EQ(arcs, 1);
 }
